The error dialog gives the user no way to take a whole report out of it. Anyone who wants to pass a failure on to support has to retype the message or send a screenshot, and the numeric result code is easily lost on the way. Let the user copy the report on display to the clipboard as plain text, with the platform's usual copy key or by right-clicking the message area. The text should hold the title, the message, the result code and any details. The dialog should hint at this, and its size and buttons should stay as they are.

The dialog is where a failed operation is explained to the user, and so it is also where a support request starts. Today the constructor ends once the message row, the detail pane and the help pane are in the layout, and the dialog itself has no action and no reaction to the copy key. What the user reads there can only be passed on by hand, apart from whatever a text pane lets them select for themselves.

The result code is the part most easily lost. showError receives it, compares it with three constants to choose the title and hands it to setHelpForCode, but does not keep it. Two failures with a similar message can have different codes, and the code is what tells a supporter which branch was taken. A copied report is therefore worth much more if it names the code, so the dialog has to remember it while the report is open.

I want one QAction on the dialog that is reachable in two ways. Its shortcuts come from QKeySequence::Copy, so each platform gets its own bindings, and Qt::ActionsContextMenu makes the same action appear when the user right-clicks the dialog. One action with one handler means that the key and the menu cannot drift apart.

A fourth button beside the others is the obvious alternative, and I reject it. setSimpleText returns the size of the message row, and showError derives the dialog's size from it. Another button in that column would probably make every report taller, even the short ones that now fit the minimum height. An action takes no space in the layout, so the geometry stays as it is.

The disadvantage of an action is that nobody sees it. A tool tip on the message label covers that: it names the key in the platform's own notation, taken from the action's shortcut, and mentions the right-click. A tool tip has no influence on the label's size hint, so it does not disturb the sizing either.

The header says that the dialog keeps no pointers and finds its parts by object name. I follow that and store the code as a dynamic property on the dialog instead of adding a member, which also leaves the class declaration alone. The handler is a lambda, so no new slot has to be declared. The text itself comes from a free function, reportText, which reads the title, the label and the detail pane by the same translated names as the rest of the class.

Reading the widgets when the user copies, and not assembling a string in showError, keeps the copy in step with the dialog. The dialog is reused for several reports, so a second one must not carry anything over from the first. showError overwrites the title, the message and the details each time, and now it overwrites the code as well, right after the title and before the message and the details are filled.

Take showError with ResultServerCommandFailed, which is -4929, the message "Failed." and the details "first line" and "second line" separated by a line break. Under the present lines, pressing the copy key while a button has the focus leaves the clipboard untouched. Under the new lines the clipboard receives the error title, then "Failed.", then "Result code: -4929", then the two detail lines with their line break intact, and an empty line stands between one part and the next. Whether the detail pane is open makes no difference, since the text is read from the widget either way.

Now take a success report with ResultOk, which is -5000, the message "Second." and empty details. The result is the report title, "Second." and "Result code: -5000". The empty details must not leave a dangling separator at the end, so reportText drops empty parts before joining the list. The code is included here too: a special case for success would save one line of text and make the format harder to rely on.

Markup needs a little care. A QLabel in its default text format renders a string that looks like rich text, and QTextEdit::setText makes the same guess. For the details, toPlainText already gives the text without tags. For the message, text() returns the string as it was set, so "<b>Refused.</b>" would be pasted with its tags although the user sees only the word. withoutMarkup applies Qt::mightBeRichText and converts only in that case, so an ordinary message passes through unchanged.

The two panes need no change. A text browser has a context menu of its own, so a right-click inside one still offers that menu and not the new action. When a pane has the focus, it probably claims the copy key for its own selection before the dialog's shortcut is considered. That is the behaviour I would want, because someone who has marked a single line expects to get that line. I would still check it by hand on the supported platforms.

A test can find the action by its object name, errorMsgCopy, trigger it after showError has returned and compare the clipboard with the complete expected string. It should pin down the order of the parts, the code, a report without details, and a second report that follows one with details, where neither the old details nor the old code may reappear. A message with markup deserves its own case. The existing callers pass the same arguments as before and get the same results, since showError gains nothing but the stored property.

@@ -2,18 +2,27 @@
  * Builds the error dialog once and refills it for each report. The constructor creates every
  * widget with an object name and hides both panes; showError then sets title, texts, help page and
  * buttons from its arguments, sizes the dialog and runs it. While it is open, the two pane buttons
- * lead to toggleSection, which changes the height. Names and lookups both pass through tr, so a
- * name must translate alike in both places.
+ * lead to toggleSection, which changes the height, and the copy action puts the report on the
+ * clipboard as plain text. Names and lookups both pass through tr, so a name must translate alike
+ * in both places.
  */
 #include "ServerUtility/BrErrorMsg.h"
 
 #include "Core/Licensing/resultcodes.h"
 #include "ServerUtility/helppages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,10 +34,46 @@
 constexpr int buttonWidth = 100;
 constexpr int margin = 60;
 
+// Dynamic property of the dialog with the result code of the report on display.
+constexpr char resultCodeProperty[] = "resultCode";
+
 QString fromBytes(const std::string &bytes)
 {
     // The length is passed along, so an embedded null byte does not end the text early.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The label renders a message that looks like markup, so the copied text must not show the tags
+// either.
+QString withoutMarkup(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The report on display as plain text: title, message, result code and details, with an empty line
+// between the parts. It is read from the widgets, so it always belongs to the latest report.
+QString reportText(const BrErrorMsg &dialog)
+{
+    QStringList parts;
+    parts << dialog.windowTitle();
+
+    if (const auto *simple = dialog.findChild<QLabel *>(BrErrorMsg::tr("errorMsgSimple")))
+        parts << withoutMarkup(simple->text());
+
+    // The property is missing until the first showError.
+    const QVariant code = dialog.property(resultCodeProperty);
+    if (code.isValid())
+        parts << BrErrorMsg::tr("Result code: %1").arg(code.toInt());
+
+    // The details are copied whether their pane is open or not.
+    if (const auto *detail = dialog.findChild<QTextBrowser *>(BrErrorMsg::tr("errorMsgDetail")))
+        parts << detail->toPlainText();
+
+    // A report without details must not end in a separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -86,6 +131,19 @@
     layout->addLayout(topRow);
     layout->addWidget(detail);
     layout->addWidget(help);
+
+    // An action and not a fourth button: the button column sets the height of the message row, so
+    // another button could make the dialog taller.
+    auto *copy = new QAction(tr("Copy Report"), this);
+    copy->setObjectName(tr("errorMsgCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copy);
+    // A right-click on the message reaches the dialog; the panes keep their own context menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    simple->setToolTip(tr("Press %1 or right-click to copy this report.")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 BrErrorMsg::~BrErrorMsg() = default;
@@ -97,6 +155,8 @@
         code == ResultOk || code == ResultServerNotInstalled || code == ResultServerObsolete;
     setWindowTitle(report ? tr("Brellin Licensing Report") : tr("Brellin Licensing Error"));
 
+    // No widget holds the code itself, so it is kept here for reportText.
+    setProperty(resultCodeProperty, code);
     const QSize row = setSimpleText(message);
     setHelpForCode(code);
     setDetailText(details);
